The open dialog's tests offer a single filter with index 0, so they would not notice if the filter index were ignored or counted wrongly. With two filters offered, check that indexes 0, 1 and 2 each preselect the documented filter, because users see that choice first.

SetUp gives the dialog one filter, "Тесты в формате Word|*.doc", and calls SetFilterIndex(0). With a single entry in the filter box, the index has nothing to choose between. If Execute ignored the index, or counted it from 0 instead of 1, a test relying on this setup would still find "Тесты в формате Word" selected. TOpenDialog documents that the index counts from 1 and that 0 also means the first filter, so the expected results are already settled.

I need at least two filters to tell these cases apart. With "Документы|*.doc;*.rtf|Все файлы|*.*", index 2 has to show "Все файлы", while 1 and 0 both have to show "Документы". If the index were ignored, the first filter would presumably stay selected and the check for 2 would fail. If it were counted from 0, index 1 would show "Все файлы" and the check for 1 would fail. Checking FilterIndex() instead would prove little, since that getter just returns the stored number. What matters is what the opened window shows.

Each index needs its own opening of the dialog, and the answers must be queued before Execute blocks. That sequence is the same for all three values, so I put it in a fixture method that takes the index, reads the current text of fileTypeCombo, cancels with Escape and returns the text. Each call has its own ModalAnswers, so a box that does not appear fails the call that expected it. If the combo box is missing, the ASSERT leaves the lambda before the null pointer is used, and the returned string stays empty, so the comparison fails as well. The two-filter string is set inside the new test, which leaves the setup for the other tests as it is.

I leave out indexes beyond the number of filters and negative ones, because the class documents no result for them and a test would only fix an accident of the implementation.

@@ -55,6 +55,23 @@
         dialog->SetInitialDir(directory);
     }
 
+    // Opens the dialog with this filter index, cancels it and returns the filter that it showed.
+    QString filterShownFor(int index)
+    {
+        QString shown;
+        dialog->SetFilterIndex(index);
+        testsupport::ModalAnswers answers;
+        answers.expect("Открыть тест")
+            .check([&](QWidget* box) {
+                auto* types = box->findChild<QComboBox*>("fileTypeCombo");
+                ASSERT_NE(types, nullptr);
+                shown = types->currentText();
+            })
+            .press(Qt::Key_Escape);
+        EXPECT_FALSE(dialog->Execute());
+        return shown;
+    }
+
     TForm form;
     TOpenDialog* dialog = new TOpenDialog(&form, "OpenDialog1");
     QString directory;
@@ -79,6 +96,15 @@
         .press(Qt::Key_Return);
     ASSERT_TRUE(dialog->Execute());
     EXPECT_EQ(dialog->FileName(), directory + "/Физика.doc");
+}
+
+// The index counts from 1, and 0 means the first filter too.
+TEST_F(OpenDialog, TheFilterIndexChoosesTheFilterShown)
+{
+    dialog->SetFilter("Документы|*.doc;*.rtf|Все файлы|*.*");
+    EXPECT_EQ(filterShownFor(2), "Все файлы");
+    EXPECT_EQ(filterShownFor(1), "Документы");
+    EXPECT_EQ(filterShownFor(0), "Документы");
 }
 
 TEST_F(OpenDialog, CancelChoosesNothing)
